The wired tick benchmarks time two kinds of second: one in which nothing falls due, and one in which an event's state moves. Neither covers the seconds while a recording runs, when the awake guard has a reason to keep the machine awake and the recorder has been told what to record. That is when the scheduler can least afford a slow tick. We want a benchmark for such seconds, with the same 10,000 events, time unit and allocations per tick as the nothing-due one. It should fail visibly if the recording never started or is no longer due at the end.

The file times a whole second of the wired scheduler, but `BM_WiredSecondNothingDue` insists on a schedule at rest. After its loop it reports an error if the document's revision moved, and another if `wired.awake.DueReason()` holds a value. The second check rules out any second in which a recording runs. `BM_WiredSecondOneChange` is about seconds in which a state moves, so a long recording in which nothing moves has no figure of its own.

That state deserves a figure because it lasts. A programme of 45 minutes gives 2,700 ticks with an active event, and in each of them the awake guard has to keep an answer that is a reason instead of nothing. The guard is documented to keep its answer until the clock reaches the next moment that can change it, so the cost is probably close to that of an idle second. A benchmark is the way to notice when that stops being true.

The cause of the gap is the schedule builder. `Schedule(int changing)` gives each index one of three shapes: an event switched off by hand, one that ended at least most of a day ago, or one that starts a day or more from `kNow`. With `Schedule(0)` no event spans `kNow` at all. So the builder needs a fourth shape, an event that is already under way and outlasts the run.

I place that event at index 5000, the middle of the list. Today that index is even, so `Schedule(0)` makes it expired, with an offset of 3600 times 2500, which is 9,000,000 seconds, on top of the day. In the new schedule the same index starts at `kNow - 600` and ends at `kNow + 40000`. It takes the place of an expired event, so the events still to come are exactly those of the nothing-due case and the two figures stay comparable.

The end has to satisfy two limits. The clock stands at `kNow - 1` after the set-up and moves 20,000 seconds during the run, so the last tick is at `kNow + 19999`, well before the recording ends. The first event to come starts at `kNow + 86400`, so the recording does not overlap it and the conflict watch has nothing new to find. Since the end is derived from `kTicks`, a static assertion guards the second limit in case someone raises the tick count.

The event begins in state `on`, not `active`. Loading it as active would also get it posted, because the engine's first update posts any event still active. But then the state rules would have no part in it. Starting from `on`, the first `Tick` at `kNow - 1` finds the start 599 seconds behind it and the end still ahead, so it should move the event to active through the same path as in the running program.

That choice exposes a trap in `Wired`. The constructor waits for the recorder after `FirstUpdate`, then calls `engine.Tick()` and returns. With today's schedules that is enough, since the first tick makes nothing active. With an event turning active, the tick's refresh hands calls to the worker thread, and the engine runs no tick while those calls are in progress. The timed loop would then measure ticks that do no work and show an excellent, meaningless figure.

So the wait becomes a small member function, called once after the first update and once more after the first tick. For the existing benchmarks the second call finds the recorder idle and returns without processing any events, so their starting state does not change. The recorder's pauses run in real time here, because the services give no other sleeper. The set-up of the new benchmark may therefore take a moment, but none of that falls inside the timed loop.

The two quiet benchmarks differ only in their schedule and in what they expect of the awake guard. Copying the loop would leave two versions of the allocation counting that could drift apart, so I move it into `RunQuietSeconds`, which takes the wired engine. It keeps the clock step, the counting around `Tick` alone, the revision check and the `allocations_per_tick` counter as they are. `BM_WiredSecondNothingDue` becomes a call to it followed by its own check that nothing is due.

The shared function gains one check: the recorder must not be busy when the loop is over. The loop never processes Qt events, so calls that a tick had started would probably still count as in progress at the end. Reporting that as an error covers both a wait that did not do its job and a quiet tick that unexpectedly drives the recorder. The nothing-due benchmark gets the same protection, and it should pass, because nothing in its schedule is ever active.

The new benchmark checks its premise on both sides of the loop. Before timing, `RecordedEvent()` must hold an event; otherwise it reports that the recording did not start and returns. After timing, `DueReason()` must hold a value, the opposite of what the nothing-due case demands. Together with the unchanged revision, this shows that the event turned active in the set-up, stayed in that state through the run and was still due at the last tick.

For the parameter I prefer a two-valued enumeration to a bool, because `Wired wired(0, Recorded::oneEvent)` says what it builds and `Wired wired(0, true)` does not. The default is the schedule without a recording, so the calls that pass only a number compile unchanged and get the same events as before. The recorded event also gets non-zero tuning numbers, so that the call to the fake recorder resembles a real one.

I considered turning the nothing-due benchmark into one with an argument for the two cases. That would change its reported name, and anyone who filters or compares results by name would lose the old series. A separate benchmark with the same iteration count and the same microsecond unit keeps the existing name and puts the two rows next to each other.

Some comments have to follow. The header lists the benchmarks and says that allocations are counted for the first two, which becomes three with the new one placed second. The remark on `kTicks` says that all its seconds lie before anything is due, which is false during a recording; what holds for both cases is that they lie before the next start or end. What to look at when running it is whether both quiet rows finish without an error and how close their times and allocation counts are.

@@ -3,9 +3,11 @@
 // that every tick feeds, with the conflict watch as a view of the schedule. 10,000 events
 // with an in-memory recorder and a clock the benchmark moves one second per tick.
 //   BM_WiredSecondNothingDue   nothing falls due: the cost every ordinary second pays
+//   BM_WiredSecondRecording    one event is being recorded all along and nothing moves: the
+//                              cost of every second that the machine is kept awake for
 //   BM_WiredSecondOneChange    one event's state moves in every second (and the refresh)
 //   BM_BareLoopPairs           the baseline: one pass over 10,000 pairs of doubles
-// Heap allocations per tick are counted for the first two.
+// Heap allocations per tick are counted for the first three.
 #include "bench/HeapCounter.h"
 #include "bench/NullServices.h"
 #include "shell/engine/ScheduleEngine.h"
@@ -37,7 +39,18 @@
 // 6 June 2004 20:30:15 UTC, not in a minute 0.
 constexpr std::int64_t kNow = 1086553815;
 constexpr int kEvents = 10000;
-constexpr int kTicks = 20000; // 5.5 hours of seconds, all before anything is due
+constexpr int kTicks = 20000; // 5.5 hours of seconds, all before the next start or end
+
+// The event being recorded, in the middle of the list: it began ten minutes before kNow and
+// lasts twice as long as the run from there, so that no timed tick moves it.
+constexpr int kRecordedIndex = kEvents / 2;
+constexpr std::int64_t kRecordedStart = kNow - 600;
+constexpr std::int64_t kRecordedEnd = kNow + 2 * kTicks;
+static_assert(kRecordedEnd < kNow + 86400,
+              "the recording would run into the first event to come");
+
+// What is being recorded throughout the run.
+enum class Recorded { nothing, oneEvent };
 
 kora::COleDateTime Local(std::int64_t seconds) {
     return kora::COleDateTime::FromEpochSeconds(seconds);
@@ -46,7 +59,9 @@
 // 10,000 events, none due within the run: half over, half to come from a day on. The
 // first `changing` are switched off by hand, last a second each and end one a second from
 // kNow - 1 on, so that every tick from kNow on moves exactly one of them to expired.
-kora::CItemArray Schedule(int changing) {
+// With Recorded::oneEvent the event at kRecordedIndex, else one that is over, is under way
+// instead: it is still on, and the first tick turns it active.
+kora::CItemArray Schedule(int changing, Recorded recorded = Recorded::nothing) {
     kora::CItemArray items;
     for (int i = 0; i < kEvents; ++i) {
         auto item = std::make_unique<kora::CItem>();
@@ -58,6 +73,12 @@
             item->m_nStatus = kora::EventStatus::off;
             item->m_dtStart = Local(kNow - 2 + i);
             item->m_dtEnd = Local(kNow - 1 + i);
+        } else if (recorded == Recorded::oneEvent && i == kRecordedIndex) {
+            item->m_nStatus = kora::EventStatus::on;
+            item->m_dtStart = Local(kRecordedStart);
+            item->m_dtEnd = Local(kRecordedEnd);
+            item->m_nTransportStreamId = 1101;
+            item->m_nServiceId = 28106;
         } else if (i % 2 == 0) {
             item->m_nStatus = kora::EventStatus::expired;
             item->m_dtStart = Local(kNow - 86400 - offset);
@@ -74,20 +95,27 @@
 
 // The engine with the guards that the running scheduler attaches to it.
 struct Wired {
-    explicit Wired(int changing)
+    explicit Wired(int changing, Recorded recorded = Recorded::nothing)
         : engine({sink, clock, chime, storage, profile, nullptr, recorder, nullptr}),
           power(QDBusConnection(QStringLiteral("none"))),
           awake(engine.Document(), engine.RecordingOptions(), power, std::string()),
           conflicts(engine.Document(), [this] { return engine.TimePadding(); }) {
         clock.now = (kNow - 1) * 1000;
-        engine.Document().SetEvents(Schedule(changing));
+        engine.Document().SetEvents(Schedule(changing, recorded));
         QObject::connect(&engine, &kora::ScheduleEngine::ticked, &awake,
                          [this](qint64 now) { awake.Update(now); });
         engine.FirstUpdate({});
+        WaitForRecorder();
+        engine.Tick();     // the first look at the schedule
+        WaitForRecorder(); // an event that it turned active is posted before the timing
+    }
+
+    // Returns when no call to the recorder is in progress: until then the engine runs no
+    // tick, and a benchmark would time ticks that do nothing.
+    void WaitForRecorder() {
         while (engine.IsRecorderBusy()) {
             QCoreApplication::processEvents();
         }
-        engine.Tick(); // the first look at the schedule
     }
 
     NullSink sink;
@@ -102,8 +130,9 @@
     kora::ConflictWatch conflicts;
 };
 
-void BM_WiredSecondNothingDue(benchmark::State& state) {
-    Wired wired(0);
+// Times seconds in which no event's state may move and the recorder is not to be called,
+// and counts the heap allocations of the ticks alone.
+void RunQuietSeconds(benchmark::State& state, Wired& wired) {
     std::size_t allocations = 0;
     const std::uint64_t before = wired.engine.Document().Revision();
     for (auto _ : state) {
@@ -115,13 +144,38 @@
     if (wired.engine.Document().Revision() != before) {
         state.SkipWithError("a state changed");
     }
+    // The engine runs no tick during calls to the recorder: the figure would be too good.
+    if (wired.engine.IsRecorderBusy()) {
+        state.SkipWithError("the recorder was being called");
+    }
+    state.counters["allocations_per_tick"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_WiredSecondNothingDue(benchmark::State& state) {
+    Wired wired(0);
+    RunQuietSeconds(state, wired);
     if (wired.awake.DueReason()) {
         state.SkipWithError("something fell due");
     }
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WiredSecondNothingDue)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+// The recording starts before the timing (the first tick turns its event active and the
+// recorder is told) and ends after it, so that the timed seconds differ from those with
+// nothing due only in the active event and in the awake guard's reason.
+void BM_WiredSecondRecording(benchmark::State& state) {
+    Wired wired(0, Recorded::oneEvent);
+    if (!wired.engine.RecordedEvent()) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    RunQuietSeconds(state, wired);
+    if (!wired.awake.DueReason()) {
+        state.SkipWithError("the recording was no longer due");
+    }
+}
+BENCHMARK(BM_WiredSecondRecording)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 // Notes the moment the views' refresh reaches it: one stands before every view and one
 // after them, so that the refresh inside a tick is timed on its own.
